The status tests check single writes by setBit at only a few positions. No test writes each of the eight positions on its own, so a position that stores into the wrong bit could be hard to trace. We want a check that positions 0 to 7 each set and clear exactly their own bit, from an empty and a full byte, because the run loop and the LED read that byte.

SubsystemStatus holds eight error bits in one atomic byte, and setBit promises to set or clear one bit from 0 to 7 while the others stay as they are. The GPIO case begins with 0b1011 and works on position 2, and the expectation of 0x80 before it concerns only the top bit. Those are good spot checks, but they do not say which bit a middle position such as 5 writes when nothing else is going on. The opening comment has the same gap: it speaks of accepted positions and of neighbours, but not of which bit belongs to which position.

I want one test that takes the eight positions in turn. The masks should be written out as a table from 0x01 to 0x80. Computing them with a shift in the test would be shorter, but setBit probably does the same shift itself, and a test that repeats the arithmetic could repeat its mistake as well. One status object is enough, since the derived types inherit setBit unchanged and only tell the subsystems apart. Storing the start value in the public atomic before each half keeps the positions independent of each other.

Both start values are needed. From 0x00, a write that also touches a neighbour shows up as an extra bit when setting. From 0xFF, a clear that reaches too far shows up as a missing bit. The full byte also allows a check of setting a bit that is already set: a toggle would clear it and an addition would carry, while the correct result is still 0xFF. The GPIO case does not repeat a set in this way, because its start value 0b1011 has bit 2 clear.

Take position 5. The GPIO lines never call setBit with it, so they give the same result whether it writes 0x20 or, by mistake, 0x10. In the new test the byte starts at 0x00, must read 0x20 after the set and 0x00 after the clear. It then starts at 0xFF, must stay 0xFF after a redundant set, drop to 0xDF after the clear, and return to 0xFF after the last set. A wrong mask of 0x10 fails at the first of these expectations. For position 0 the corresponding values are 0x01 and 0xFE, and for position 7 they are 0x80 and 0x7F, so both ends of the range are covered too.

Since all the checks sit in a loop, a failure has to name the position, otherwise the line number alone says little. A SCOPED_TRACE with a testing::Message does that and needs nothing beyond GoogleTest. The masks can be plain int, because the loaded byte promotes to int in the comparison and no further include is needed. The opening comment should then also mention which bit each position writes. Nothing in the program itself has to change, as the expectations follow from what the header already promises for setBit.

@@ -1,9 +1,9 @@
 /*
- * Pins down how a subsystem status stores its error bits: which positions setBit accepts, that
- * setting or clearing one bit leaves its neighbours alone, and that threads working on different
- * bits do not undo each other. The tests write through setBit and read the stored value back from
- * the public atomic. The LED controller is a null pointer or a bare address here, so these calls
- * have to work without a live controller.
+ * Pins down how a subsystem status stores its error bits: which positions setBit accepts, which bit
+ * each of them writes, that setting or clearing one bit leaves its neighbours alone, and that
+ * threads working on different bits do not undo each other. The tests write through setBit and read
+ * the stored value back from the public atomic. The LED controller is a null pointer or a bare
+ * address here, so these calls have to work without a live controller.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,35 @@
     NetworkSubsystemStatus status(nullptr);
     status.setBit(7, true);
     EXPECT_EQ(status.bits.load(), 0x80);
+}
+
+TEST(SubsystemStatusTest, EachPositionWritesItsOwnBitAlone) {
+    struct PositionMask {
+        unsigned long position;
+        int mask;
+    };
+    // Written out instead of shifted, so that the test does not repeat the arithmetic it checks.
+    const std::vector<PositionMask> table = {
+        {0, 0x01}, {1, 0x02}, {2, 0x04}, {3, 0x08}, {4, 0x10}, {5, 0x20}, {6, 0x40}, {7, 0x80}};
+    SettingsSubsystemStatus status(nullptr);
+    for (const PositionMask& entry : table) {
+        SCOPED_TRACE(testing::Message() << "position " << entry.position);
+        // In an empty byte a write that spills over shows as an extra bit.
+        status.bits = 0x00;
+        status.setBit(entry.position, true);
+        EXPECT_EQ(status.bits.load(), entry.mask);
+        status.setBit(entry.position, false);
+        EXPECT_EQ(status.bits.load(), 0x00);
+        // In a full byte the bit is already set, so setting it must change nothing, and clearing it
+        // must take away its own mask only.
+        status.bits = 0xFF;
+        status.setBit(entry.position, true);
+        EXPECT_EQ(status.bits.load(), 0xFF);
+        status.setBit(entry.position, false);
+        EXPECT_EQ(status.bits.load(), 0xFF - entry.mask);
+        status.setBit(entry.position, true);
+        EXPECT_EQ(status.bits.load(), 0xFF);
+    }
 }
 
 TEST(SubsystemStatusTest, ClearingGpioBitTwoLeavesTheOthers) {
